The skin colouring tests leave gaps. The checks that nothing changes look only at the button's palette, so a recoloured text box or picture box would go unnoticed. Only an untranslatable foreground is tried, never a bad back or picture colour. System colour references, colours passed directly to `ColorControls`, and a `controlType` property that contradicts the widget's class are not tested either. The test without a skin object also leaves `SkinEnabled` on, so later tests depend on run order. Please cover these cases and have that test restore the globals.

I start with the test that has no skin object. `WithoutASkinObjectNothingIsColoured` sets `SkinEnabled = true` by hand and never sets it back. The comment on `SkinOn` promises that later tests start with the skin off, but this test does not use `SkinOn`, because `SkinOn` always installs its recording object. So the flag stays on until some other code clears it.

In declaration order this probably does no harm. Under shuffled order it matters, because `OffChangesNothing` never sets the flag itself and relies on it being off. If it ran straight after the test without an object, `SkinEnabled` would be true and `SkinObject` would point at its local recorder. `SkinBlock` would then do its work, and the check that `labels.UBound()` is 0 would fail for a reason unrelated to the code under test.

Writing `SkinEnabled = false` as the last line of that test would be the shortest cure. I prefer to let `SkinOn` run without installing its object, through a constructor argument that defaults to the present behaviour. The existing `SkinOn on;` declarations keep their meaning, and the reset still happens in the destructor, so it also survives an early exit from a test. `SkinObject` is then explicitly null inside the scope instead of being assumed null.

The second weakness is how narrow the checks for no change are. Both `OffChangesNothing` and the test without an object store `w.button->palette()` and compare only that. Suppose `ColorControls` lost its guard for text boxes alone while the skin is off. The text box would get `rgb(1, 2, 3)` as its base colour, the button's palette would still equal `before`, and the test would pass.

I therefore want the window helper to return the palettes of the controls that matter: the button, text box, list, picture box, check box and the two controls I add. Comparing that list before and after catches the text box case, because the second element differs. I could obtain the controls from `modSkin::Controls`, but a test should not use the code it is testing to decide what it looks at, so I name the widgets explicitly.

The two extra controls each have a purpose. One is a plain `QWidget` whose `controlType` property is "TextBox". The picture box already relies on that property, but a second name shows that the property is read as a type name and is not a special case for pictures. The other is a push button created last, which gives the tests a control that would be coloured if colouring continued past a failure.

Neither addition disturbs the label tests, since neither widget is a `QLabel` and the number of labels to mirror stays the same. The order of the earlier controls does not change either, because the new widgets are created after them. That matters because the failure cases depend on the button coming first, then the text box, the list and the picture box.

The failure cases come next. Today only `fore` is set to the palette index 0x01000003, and the test shows the button coloured and the list left alone. The contract in the header is broader: a colour that does not translate ends the colouring of the window. With a bad `back`, the first control to be coloured is the button, and it needs that very colour, so I expect no palette to change at all.

With a bad `picBack` the result should be mixed. Take `back` as `rgb(10, 20, 30)`: the button and the list receive it, the picture box keeps its old Window colour, and the last button keeps its old Button colour. That last button is what distinguishes ending the colouring from skipping one control. If the code merely skipped the picture box, the last button would turn to (10, 20, 30) and the test would fail. I add the same check to the foreground case.

In all three failure cases the window must still reach the skin object, because `ApplySkin` carries on after the colouring stops. The existing test already checks that `windows` has one entry, and I repeat the check for the two new colours. I also give the untranslatable value a name, since three tests now use it and the reason it is no colour should be stated once.

System colour references need their own case because every colour in the tests so far is either a plain RGB value or invalid. A reference such as `systemColorRef(COLOR_BTNFACE)` has the value 0x8000000F. If it were passed straight to `toQColor`, only the low 24 bits would count and the result would be red 15, green 0, blue 0. With the button test support's pinned colours, the right answer is `kFace`, which is (210, 200, 190), so the two outcomes are easy to tell apart. The pins are process-wide, so a small scope object clears them when the test ends.

I also want `ColorControls` called directly while the skin is on, with three colours that differ from the recording skin's. At present its only direct call is made with the skin off, where it should do nothing. If it took its colours from the skin object and ignored its parameters, no present test would notice. The new case expects the passed colours on the controls and an empty `windows` list, since handing over the window belongs to `ApplySkin`.

For the property, the stronger case is one that contradicts the class. A `QPushButton` declared as "PictureBox" should go by that name, take the picture colour in its Window role, and not take the back colour in its Button role. For the Button role I check only that it differs from `back`, because the header says which colour a picture box gets but does not promise that its other roles stay as they were.

I leave out combo boxes and the file, folder and drive lists. The header says they take the back and fore colours, but it does not say which palette roles carry them or which type names the lists go by, so expectations there would be guesses. The cases I do add rest on the documented contract and on roles the present tests already check.

@@ -55,11 +55,16 @@
     QLabel* label = new QLabel(QStringLiteral("Name:"), &window);
     QLabel* hidden = new QLabel(QStringLiteral("Hidden"), &window);
     QLabel* inPanel = new QLabel(QStringLiteral("In panel"), panel);
-
-    // The dynamic controlType property makes this plain widget count as a picture box. The hidden
-    // label is there to check that mirrors keep the hidden state.
+    // A plain widget declared as a text box, and a button created last: it shows whether the
+    // colouring got past the controls before it.
+    QWidget* declaredText = new QWidget(&window);
+    QPushButton* last = new QPushButton(QStringLiteral("Last"), &window);
+
+    // The dynamic controlType property makes these plain widgets count as a picture box and a text
+    // box. The hidden label is there to check that mirrors keep the hidden state.
     SkinWindow() {
         picture->setProperty("controlType", QStringLiteral("PictureBox"));
+        declaredText->setProperty("controlType", QStringLiteral("TextBox"));
         window.resize(300, 200);
         label->setGeometry(5, 6, 70, 18);
         QFont f = label->font();
@@ -70,15 +75,34 @@
     }
     // Returns one palette role of a widget so the tests can compare before and after colours.
     QColor role(QWidget* w, QPalette::ColorRole r) const { return w->palette().color(r); }
+    // The palettes of the controls a skin could colour and of the check box, in a fixed order, so
+    // the tests can tell that none of them changed.
+    QList<QPalette> palettes() const {
+        const QList<QWidget*> controls{button, text, list, picture, check, declaredText, last};
+        QList<QPalette> result;
+        for (const QWidget* control : controls)
+            result.append(control->palette());
+        return result;
+    }
 };
 
-// Turns the skin on with a recording object for one scope. The destructor puts both globals back
-// so later tests start with the skin off and no pointer to the destroyed object.
+// A palette index: a colour value that does not translate into a colour.
+constexpr OleColor kNoColour = 0x01000003u;
+
+// Pins the system colours of the button tests for one scope.
+struct PinnedSystemColours {
+    PinnedSystemColours() { ButtonTest::pinSystemColors(); }
+    ~PinnedSystemColours() { clearSystemColorOverrides(); }
+};
+
+// Turns the skin on for one scope, with a recording object unless the test asks for none. The
+// destructor puts both globals back so later tests start with the skin off and no pointer to the
+// destroyed object.
 struct SkinOn {
     RecordingSkin skin;
-    SkinOn() {
+    explicit SkinOn(bool withObject = true) {
         SkinEnabled = true;
-        SkinObject = &skin;
+        SkinObject = withObject ? &skin : nullptr;
     }
     ~SkinOn() {
         SkinObject = nullptr;
@@ -99,7 +123,7 @@
     RecordingSkin skin;
     SkinObject = &skin;
     SkinWindow w;
-    const QPalette before = w.button->palette();
+    const QList<QPalette> before = w.palettes();
     SkinLabelArray labels;
     modSkin::SkinBlock(&w.window, &labels);
     modSkin::ApplySkin(&w.window);
@@ -110,7 +134,7 @@
     SkinObject = nullptr;
     EXPECT_EQ(labels.UBound(), 0);
     EXPECT_EQ(w.window.findChildren<SkinLabel*>().size(), 0);
-    EXPECT_EQ(w.button->palette(), before);
+    EXPECT_EQ(w.palettes(), before);
     EXPECT_TRUE(w.window.mask().isEmpty());
     EXPECT_EQ(skin.colourReads, 0);
     EXPECT_TRUE(skin.windows.isEmpty());
@@ -134,6 +158,10 @@
     // general back colour.
     EXPECT_EQ(w.role(w.picture, QPalette::Window), toQColor(on.skin.picBack));
     EXPECT_EQ(w.role(w.check, QPalette::Button), checkBase);
+    // The declared type counts, not the class, and the colouring reaches the last control.
+    EXPECT_EQ(w.role(w.declaredText, QPalette::Base), back);
+    EXPECT_EQ(w.role(w.declaredText, QPalette::Text), fore);
+    EXPECT_EQ(w.role(w.last, QPalette::Button), back);
     // The window is handed to the skin object exactly once.
     EXPECT_EQ(on.skin.windows, QList<QWidget*>{&w.window});
     // No window outline before the systems that need one.
@@ -145,21 +173,93 @@
 TEST(Skin, AColourThatDoesNotTranslateEndsTheColouring) {
     SkinOn on;
     SkinWindow w;
-    on.skin.fore = 0x01000003u; // a palette index: no colour here
+    on.skin.fore = kNoColour;
     const QColor listBase = w.role(w.list, QPalette::Base);
+    const QColor lastButton = w.role(w.last, QPalette::Button);
     modSkin::ApplySkin(&w.window);
     EXPECT_EQ(w.role(w.button, QPalette::Button), toQColor(on.skin.back)); // before the text box
     EXPECT_EQ(w.role(w.list, QPalette::Base), listBase);                   // after it
+    EXPECT_EQ(w.role(w.last, QPalette::Button), lastButton);               // not even a button
     EXPECT_EQ(on.skin.windows.size(), 1);                                  // ApplySkin goes on
+}
+
+// The button comes first and needs the back colour, so nothing is coloured without one.
+TEST(Skin, ABackColourThatDoesNotTranslateColoursNothing) {
+    SkinOn on;
+    SkinWindow w;
+    on.skin.back = kNoColour;
+    const QList<QPalette> before = w.palettes();
+    modSkin::ApplySkin(&w.window);
+    EXPECT_EQ(w.palettes(), before);
+    EXPECT_EQ(on.skin.windows.size(), 1);
+}
+
+// The controls before the picture box are coloured; the picture box and the button after it are
+// not, although the button's own colour is good.
+TEST(Skin, APictureColourThatDoesNotTranslateStopsAtThePictureBox) {
+    SkinOn on;
+    SkinWindow w;
+    on.skin.picBack = kNoColour;
+    const QColor pictureWindow = w.role(w.picture, QPalette::Window);
+    const QColor lastButton = w.role(w.last, QPalette::Button);
+    modSkin::ApplySkin(&w.window);
+    EXPECT_EQ(w.role(w.button, QPalette::Button), toQColor(on.skin.back));
+    EXPECT_EQ(w.role(w.list, QPalette::Base), toQColor(on.skin.back));
+    EXPECT_EQ(w.role(w.picture, QPalette::Window), pictureWindow);
+    EXPECT_EQ(w.role(w.last, QPalette::Button), lastButton);
+    EXPECT_EQ(on.skin.windows.size(), 1);
+}
+
+// A skin may name system colours; the controls get the colours they stand for.
+TEST(Skin, SystemColourReferencesAreTranslated) {
+    PinnedSystemColours pinned;
+    SkinOn on;
+    SkinWindow w;
+    on.skin.back = systemColorRef(COLOR_BTNFACE);
+    on.skin.fore = systemColorRef(COLOR_BTNTEXT);
+    on.skin.picBack = systemColorRef(COLOR_WINDOW);
+    modSkin::ApplySkin(&w.window);
+    EXPECT_EQ(w.role(w.button, QPalette::Button), toQColor(ButtonTest::kFace));
+    EXPECT_EQ(w.role(w.text, QPalette::Base), toQColor(ButtonTest::kFace));
+    EXPECT_EQ(w.role(w.text, QPalette::Text), toQColor(ButtonTest::kText));
+    EXPECT_EQ(w.role(w.picture, QPalette::Window), toQColor(ButtonTest::kWindow));
+}
+
+// Called directly, ColorControls uses the colours it is given, not the skin object's, and leaves
+// handing over the window to ApplySkin.
+TEST(Skin, ColorControlsUsesTheColoursPassed) {
+    SkinOn on;
+    SkinWindow w;
+    const OleColor back = rgb(40, 50, 60);
+    const OleColor fore = rgb(70, 80, 90);
+    const OleColor picBack = rgb(100, 110, 120);
+    modSkin::ColorControls(&w.window, back, fore, picBack);
+    EXPECT_EQ(w.role(w.button, QPalette::Button), toQColor(back));
+    EXPECT_EQ(w.role(w.text, QPalette::Base), toQColor(back));
+    EXPECT_EQ(w.role(w.text, QPalette::Text), toQColor(fore));
+    EXPECT_EQ(w.role(w.picture, QPalette::Window), toQColor(picBack));
+    EXPECT_TRUE(on.skin.windows.isEmpty());
+}
+
+// A controlType property wins over the class: this button is coloured as a picture box.
+TEST(Skin, DeclaredTypeOverridesTheClass) {
+    SkinOn on;
+    SkinWindow w;
+    w.button->setProperty("controlType", QStringLiteral("PictureBox"));
+    EXPECT_EQ(modSkin::ControlTypeName(w.button), QStringLiteral("PictureBox"));
+    modSkin::ApplySkin(&w.window);
+    EXPECT_EQ(w.role(w.button, QPalette::Window), toQColor(on.skin.picBack));
+    EXPECT_NE(w.role(w.button, QPalette::Button), toQColor(on.skin.back));
 }
 
 TEST(Skin, WithoutASkinObjectNothingIsColoured) {
     // SkinEnabled is on but SkinObject is null, so ApplySkin has no colours to use.
-    SkinEnabled = true;
-    SkinWindow w;
-    const QPalette before = w.button->palette();
-    modSkin::ApplySkin(&w.window);
-    EXPECT_EQ(w.button->palette(), before);
+    SkinOn on(/*withObject=*/false);
+    SkinWindow w;
+    const QList<QPalette> before = w.palettes();
+    modSkin::ApplySkin(&w.window);
+    EXPECT_EQ(w.palettes(), before);
+    EXPECT_TRUE(on.skin.windows.isEmpty());
 }
 
 TEST(Skin, RectangularOutline) {
@@ -215,6 +315,7 @@
     EXPECT_EQ(modSkin::ControlTypeName(w.text), QStringLiteral("TextBox"));
     EXPECT_EQ(modSkin::ControlTypeName(w.list), QStringLiteral("ListView"));
     EXPECT_EQ(modSkin::ControlTypeName(w.picture), QStringLiteral("PictureBox"));
+    EXPECT_EQ(modSkin::ControlTypeName(w.declaredText), QStringLiteral("TextBox"));
     EXPECT_EQ(modSkin::ControlTypeName(w.check), QStringLiteral("CheckBox"));
     EXPECT_EQ(modSkin::ControlTypeName(w.label), QStringLiteral("Label"));
     EXPECT_EQ(modSkin::ControlTypeName(&skinLabel), QStringLiteral("SkinLabel"));
